Reading a slot, listing a cray, and the updates that build a new cray all take an extra reference on the elements they keep, even when the cray passed in is on its last reference and is about to be destroyed. Appending to a temporary cray therefore writes to each element's header twice for no net change, and an element already at the maximum count trips the overflow assertion. When the operand is on its last reference, its elements should pass to the result with their counts untouched. Shared crays must stay intact, and results must stay the same.

Every operation here consumes its cray, but none of them uses that fact. `copy_slots` calls `retain_node` on each non-null element and stores the handle in the new cray. The push operations then call `release_value(c)`. If that was the last reference to `c`, destroying it drops the references its slots owned, so each surviving element goes up by one and comes straight back down.

Take `cray_push_back` on a cray with one reference and slots A, B and C, each element having a count of 1. Under the present lines the three counts rise to 2 in `copy_slots` and fall back to 1 when `c` is destroyed. That is six header writes spread over three separate nodes, and the counts end where they started. For a long cray, touching the element nodes probably costs more than copying the slots.

The case is realistic. The code behind the number operators hands its operands directly to `cray_push_back`, `cray_push_front` and `cray_concat`, so a temporary cray can arrive there with a single reference. The access and update primitives pass `copy_value(x)` to `cray_get` and `cray_with`, so those calls normally see a shared cray and will keep copying. I still want the same rule in all of them, because their signatures consume the cray in the same way.

The test I need is `node_refs(c) == 1`, evaluated while the operation still holds its reference. If it is true, no other handle to the cray exists, and nobody can miss elements that are moved out. If it is false, somebody else still owns the cray and its slots must not change. I put the test in a small helper, `is_last_reference`, because both the single-slot and the block path depend on it.

For reading one slot I add `take_element`. It returns a new atom Z for an empty slot, as `cray_get` does today. Otherwise it either empties the slot and returns the handle, or retains the element and returns it. Emptying the slot is essential: without it, the later `release_value(c)` would drop a reference that now belongs to the result. `cray_to_list` can call this helper directly, which also saves it the `copy_value(c)` on every iteration. That copy would otherwise make the cray look shared each time.

For whole runs, `copy_slots` becomes `take_slots`, since the old name would no longer describe what it does. On the last reference it copies the slot bytes with `memcpy` and clears the source with `memset`, so no element node is touched at all. The slots are unaligned 8-byte words starting one byte into the atom's text, and an empty slot is 0, so a block copy and a zero fill match the stored format exactly. I include `<cstring>` explicitly for these two calls. The shared path keeps the present loop.

A more aggressive choice is to let `cray_with` write into `c` itself and return it when it holds the only reference. That would avoid the allocation as well, but the header promises that every cray made here is a fresh atom, and the raw-memory builtins let a program look at nodes. I prefer to keep that promise and move only the elements. For the same reason I do not return an operand of `cray_concat` unchanged when the other one is empty.

Aliasing needs care. In `cray_concat(a, a)` both arguments are the same node, but each carries its own reference, so the count is at least 2 and both calls to `take_slots` copy. For a one-slot cray holding A, the result still has A in both slots. If the first call moved the element, the second would find an empty slot, so this case deserves a comment beside the calls. Pushing a cray onto itself is safe for the same reason, because `v` holds a reference to it too.

In `cray_with`, the point at which the replaced element dies shifts slightly. Suppose `c` has one reference and the element in slot `i` has a count of 1. Today the count goes to 2, `release_node(old)` brings it back to 1, and `release_value(c)` destroys it. With the move the count stays at 1 and `release_node(old)` destroys it. A finaliser may therefore run one statement earlier, but by then `set_cray_slot` has already stored the new element in `r`, so the result is complete at that point. I note this ordering in the code, since it now matters.

The refusals for oversized results are unaffected. The push operations return Z before they reach the slot transfer, and `cray_concat` transfers slots only inside `if (r)`. No elements leave an operand unless there is a new cray to receive them.

There is one difference at the limit of the count field. `retain_node` asserts when an element already has the maximum count, even if the extra reference would be dropped a moment later. On the last-reference path that retain no longer happens, so the operation succeeds with the count unchanged. On the shared path the extra reference is real, and the assertion still applies.

A test should hold its own reference to an element, build a cray around it, pass the cray without copying it, and compare the element's count before and after. The count should be equal after `cray_push_back`, `cray_push_front`, `cray_concat` and `cray_get`, and the slots should read as they do today. The same calls on `copy_value(c)` should leave `c` with all its elements and raise the element's count by one for each handle the result holds. `cray_concat` of a cray with itself and `cray_with` replacing an element that only the cray holds are the two cases I would pin down first.

@@ -1,7 +1,12 @@
 // cray.cpp - arrays: reading, the copying and in-place updates, the four
 // comparisons (run by the comparison walk of compare.cpp) and the two texts.
+//
+// cray_get, cray_to_list and the copying updates look at the count of the
+// cray they consume: on its last reference the elements they keep are moved
+// out of it, otherwise they are copied with one more reference each.
 #include "kinds/cray.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,29 @@
   return n;
 }
 
+namespace {
+
+// True when the reference an operation was handed is the only one to c. The
+// cray goes when the operation ends, so its elements may be moved out.
+bool is_last_reference(const Node *c) { return node_refs(c) == 1; }
+
+// The element of slot i with one reference for the caller, or a new atom Z
+// when the slot is empty. From a cray on its last reference the handle moves
+// out, leaving the slot empty and the element's count as it was.
+Value take_element(Node *c, int64_t i) {
+  Node *e = cray_slot(c, i);
+  if (!e) return make_atom_value("Z");
+  if (is_last_reference(c))
+    set_cray_slot(c, i, nullptr);
+  else
+    retain_node(e);
+  return e;
+}
+
+} // namespace
+
 Value cray_get(Value c, int64_t i) {
-  Node *e = cray_slot(c, i);
-  Value r = e ? copy_value(e) : make_atom_value("Z");
+  Value r = take_element(c, i);
   release_value(c);
   return r;
 }
@@ -35,7 +60,8 @@
   int64_t n = cray_length_of(c);
   Value list = make_atom_value("K");
   for (int64_t i = n - 1; i >= 0; i--) {
-    Value e = cray_get(copy_value(c), i);
+    // No copy of c here: it would make a cray on its last reference shared.
+    Value e = take_element(c, i);
     list = make_application(make_application(make_atom_value("J"), e), list);
   }
   release_value(c);
@@ -64,10 +90,20 @@
   return nullptr;
 }
 
-// Copies slots [from, from + count) of src to [to, ...) of dst, taking one
-// reference for every element copied.
-void copy_slots(Node *dst, int64_t to, const Node *src, int64_t from,
+// Brings slots [from, from + count) of src to [to, ...) of dst, whose slots
+// there are empty. A src on its last reference gives its elements away and
+// is left with empty slots; a shared src keeps them, and one reference is
+// taken for every element copied.
+void take_slots(Node *dst, int64_t to, Node *src, int64_t from,
                 int64_t count) {
+  if (is_last_reference(src)) {
+    // The references move with the slot words; no element is touched.
+    uint8_t *source = atom_chars(src) + 1 + 8 * from;
+    size_t size = (size_t)count * 8;
+    memcpy(atom_chars(dst) + 1 + 8 * to, source, size);
+    memset(source, 0, size);
+    return;
+  }
   for (int64_t k = 0; k < count; k++) {
     Node *e = cray_slot(src, from + k);
     if (e) retain_node(e);
@@ -99,8 +135,10 @@
   Node *r = make_cray_atom(n);
   // The copy keeps the source's aux field and tag; only its count is new.
   r->header = (c->header & ~REFS_MASK);
-  copy_slots(r, 0, c, 0, n);
+  take_slots(r, 0, c, 0, n);
   retain_node(r);
+  // If the elements were moved, r may hold the last reference to the old
+  // one: it goes only after the new one is in place.
   Node *old = cray_slot(r, i);
   set_cray_slot(r, i, slot_handle(v));
   release_node(old);
@@ -116,7 +154,7 @@
     release_value(v);
     return make_atom_value("Z");
   }
-  copy_slots(r, 0, c, 0, n);
+  take_slots(r, 0, c, 0, n);
   set_cray_slot(r, n, slot_handle(v));
   release_value(c);
   return r;
@@ -130,7 +168,7 @@
     release_value(c);
     return make_atom_value("Z");
   }
-  copy_slots(r, 1, c, 0, n);
+  take_slots(r, 1, c, 0, n);
   set_cray_slot(r, 0, slot_handle(v));
   release_value(c);
   return r;
@@ -140,8 +178,10 @@
   int64_t na = cray_length_of(a), nb = cray_length_of(b);
   Value r = new_cray_or_z(na + nb);
   if (r) {
-    copy_slots(r, 0, a, 0, na);
-    copy_slots(r, na, b, 0, nb);
+    // a and b may be the same node: it then has two references at least, so
+    // the first call leaves its slots alone for the second.
+    take_slots(r, 0, a, 0, na);
+    take_slots(r, na, b, 0, nb);
   } else {
     r = make_atom_value("Z");
   }
